What the drives tell on standard error at shutdown can repeat itself at length. When the disks in both drives cannot be saved, every further save attempt adds the same two messages again. A disk in a drive's line that cannot be opened is likewise reported anew each time F11 or F12 passes it by. The person reading this has to search the repeats for what went wrong. A trouble that lasts should be told once per drive and disk, and told again when it changes or comes back after the disk was saved or opened. Message texts stay as they are.

The fault sits in how `SaveDisk` decides whether a report is new. It builds the text and calls `Report` only when `reports_.empty() || reports_.back() != report`. That asks whether the very last report of all is the same one. It does not ask whether this disk's trouble has already been told, and the two questions have the same answer only while nothing else is reported in between.

With two drives, something else easily is. Suppose A: holds `a.img`, B: holds `b.img`, and both saves fail for the reason `no room`. The first round adds `A: "a.img" could not be saved: no room` and then the same sentence for B:. In the second round A: fails again, but `reports_.back()` is now B:'s sentence, so A:'s is added again. That makes A:'s sentence the last one, so B:'s is added again too.

The PC saves changed disks whenever the program waits for a key, so these rounds come often. Three rounds of saving plus the final attempt in `Shutdown` leave eight lines for two troubles. Nothing bounds the list, which grows for as long as the program runs. With only one failing drive and no other report, the present check works, which is probably why the weakness is easy to miss.

`InsertNextInLine` has the same weakness in a simpler form. When `Admit` refuses a disk, the loop calls `Report(error)` with no check at all. Take a line of `a.img` and `b.img` where `b.img` has gone from the host. Each key press takes `a.img` out, fails on `b.img`, and comes round to `a.img` again. Three presses give three identical lines about `b.img`, although the person learns nothing from the second and third.

The obvious repair is to search all of `reports_` for the text instead of looking at its end. I reject it because it loses real news. A disk can fail, be saved at a later try, and then fail again for the same reason. The third event has the same text as the first, so a search would suppress it, and the account would end on `is saved now, at a later try` for a disk that is in fact not saved. The same happens when a failure is followed by a save elsewhere and then by another failure.

What has to be compared is the last thing said about the same matter. I therefore want a small value, `LastTold`, that holds the last text and answers whether a new text differs from it. A failure, a recovery and a second failure then give three reports, because each differs from the one before. A failure met ten times in a row gives one.

For saving, the memory belongs to a disk in a drive, so `Drive` keeps it in a map from the disk's path to its `SaveReports`. A member of the opened disk would be too short-lived. Today a disk that is saved elsewhere, taken out, put back and saved elsewhere with the same message is told once if nothing came between, and forgetting the text with the disk would make that case worse. The line is no place for it either, since the script's `disk` can put in a disk through `Insert` that probably stands in no line.

`SaveReports` keeps two matters apart. `outcome` covers not saved, saved elsewhere and saved after all, since each of these replaces what the previous one said. `note` covers the remark that a successful save can carry, such as an owner that could not be kept. Today that remark is reported without any check. If it shared one memory with the outcome, a recovery message would hide the fact that the note had already been told.

For disks passed by, the memory goes into `LinedUp`, because the matter concerns one entry of the line. It needs one thing more than saving does. When a disk opens again, no report says so, so the stored text has to be cleared at that moment. Otherwise a disk that disappears, returns and disappears again would be told only the first time. Hence `Settle`, called when `Admit` succeeds.

`Eject` depends on the old rule and has to change with it. It builds its message from `reports_.back()`, which is right today because a failed `SaveDisk` always leaves its own report at the end of the list. Once A:'s repeated failure adds nothing, the last report may be B:'s, and ejecting A: would give an error that names the wrong disk. The text must come from the memory of this disk's outcome. That memory always holds the current failure after `SaveDisk` returns false, whether or not the failure was news.

`SaveDisk` and `Eject` must look under the same key, so I give `Drive` a `saves()` accessor for the disk it holds. It needs a disk in the drive, and both callers have one: `SaveDisk` returns early when `disk_spec` is empty, and it returns false only for a disk that it tried to save.

`Shutdown` needs one addition. It prints the reports, and the list is probably emptied right after that. If the per-disk memory outlived the printing, a disk put in later that failed with the same words would go unreported. Clearing `save_reports` where the line is cleared avoids this, and the texts for passed-by disks go with the line itself. At that point the last save of that drive has already been tried, so nothing is forgotten too early.

The rest of the outcome handling keeps its meaning. `all_saved_` still becomes false on every save elsewhere, told or not, and `save_failed` still follows the latest attempt. When a save succeeds after a failure and also carries a note, the note still comes before the recovery message. A reason that changes, say from `no room` to `read-only folder`, makes a different text and is told. With three arms that differ this much, a `switch` over `SaveOutcome` reads more clearly than the present early return and conditional text.

A test should make both drives fail, call `SaveChanged` several times, shut down, and expect exactly one line per disk on standard error where the present code gives two per round. A second test should let one disk fail, recover and fail again, and expect all three lines. A third should eject A: after both drives have failed and check that the error names A:'s disk. A fourth should go round a line with a missing file several times and expect one line, then restore the file, let it go in, remove it, and expect a second.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "pc/core/interrupt_numbers.h"
@@ -41,9 +42,35 @@
   return disk_spec.new_disk && disk_spec.kind == DiskSpec::Kind::kFromDisk;
 }
 
+// What was last told of one matter. A trouble that lasts is met again at every try, with
+// reports on other disks in between: it is news only when it reads differently from the
+// last time.
+class LastTold {
+ public:
+  // True when `said` is to be told; it is then what was last told.
+  bool IsNews(const std::string& said) {
+    if (said == last_) return false;
+    last_ = said;
+    return true;
+  }
+  // The trouble is over without a word: should it come back, it is news again.
+  void Settle() { last_.clear(); }
+  const std::string& text() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// What was told of saving one disk.
+struct SaveReports {
+  LastTold outcome;  // not saved, saved elsewhere, or saved after all: each replaces the other
+  LastTold note;     // what a save that went well had to add
+};
+
 struct LinedUp {
   DiskSpec disk_spec;
   std::optional<bool> five_inch;  // its kind, once opened; never one taken from the others
+  LastTold passed_by{};           // why it could not go in when its turn came
 };
 
 }  // namespace
@@ -55,10 +82,15 @@
   OpenedDisk disk;
   bool written = false;      // something was written or formatted since the disk went in
   bool save_failed = false;  // the last save did not reach the host
+  // By the disk's path. Kept when the disk comes out: it may come round again with the
+  // same trouble.
+  std::map<std::string, SaveReports> save_reports;
   bool told_changed_while_read = false;
   bool high_density = true;
   int head_cylinder = 0;
 
+  // What was told of saving the disk in the drive; there must be one.
+  SaveReports& saves() { return save_reports[disk_spec->path]; }
   bool write_protected() const { return disk_spec->write_protected || disk.host_read_only; }
   DataRate SelectedRate() const {
     // DASD type 2 is a 360K disk in a 1.2M drive, which spins it at 360 rpm: 300 kbps.
@@ -96,20 +128,32 @@
 bool DisketteDrives::SaveDisk(int drive) {
   Drive& d = *drives_[drive];
   if (!d.disk_spec) return true;
+  // Saves are tried at every wait for a key: what stays as it was is not told again, even
+  // when the other drive had something to tell since.
+  const auto tell = [&](LastTold& last, const std::string& what) {
+    const std::string report = std::string(1, Letter(drive)) + ": " + what;
+    if (last.IsNews(report)) Report(report);
+  };
+  const std::string name = Quoted(d.disk_spec->path);
+  SaveReports& told = d.saves();
   std::string message;
   const bool failed_before = d.save_failed;
-  SaveOutcome outcome = d.disk.medium->Save(&message);
+  const SaveOutcome outcome = d.disk.medium->Save(&message);
   d.save_failed = outcome == SaveOutcome::kFailed;
-  if (outcome == SaveOutcome::kSaved) {
-    if (!message.empty()) Report(std::string(1, Letter(drive)) + ": " + message);  // saved, with a note
-    // Room made since on the host: the disk that could not be saved is saved after all.
-    if (failed_before) Report(std::string(1, Letter(drive)) + ": " + Quoted(d.disk_spec->path) + " is saved now, at a later try");
-    return true;
-  }
-  if (outcome == SaveOutcome::kSavedElsewhere) all_saved_ = false;
-  std::string report = std::string(1, Letter(drive)) + ": " +
-                       (d.save_failed ? Quoted(d.disk_spec->path) + " could not be saved: " + message : message);
-  if (reports_.empty() || reports_.back() != report) Report(report);
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      if (!message.empty()) tell(told.note, message);  // saved, with a note
+      // Room made since on the host: the disk that could not be saved is saved after all.
+      if (failed_before) tell(told.outcome, name + " is saved now, at a later try");
+      break;
+    case SaveOutcome::kSavedElsewhere:
+      all_saved_ = false;
+      tell(told.outcome, message);
+      break;
+    case SaveOutcome::kFailed:
+      tell(told.outcome, name + " could not be saved: " + message);
+      break;
+  }
   return !d.save_failed;
 }
 
@@ -140,8 +184,9 @@
 
 bool DisketteDrives::Eject(int drive, std::string* error) {
   if (!SaveDisk(drive)) {
-    // Taking it out would lose what was written; it stays in for the next try.
-    *error = reports_.back() + "; the disk stays in the drive";
+    // Taking it out would lose what was written; it stays in for the next try. Its failure
+    // may have been told long ago, so the last report of all can be about another disk.
+    *error = drives_[drive]->saves().outcome.text() + "; the disk stays in the drive";
     return false;
   }
   Drop(drive);
@@ -214,8 +259,13 @@
   if (!Eject(drive, &error)) return;
   // After the last disk the first comes round again; one that cannot be opened is passed by.
   for (size_t tried = 0; tried < d.line.size(); ++tried, next = (next + 1) % d.line.size()) {
-    if (Admit(drive, next, true, &error)) return;
-    Report(error);
+    LinedUp& lined_up = d.line[next];
+    if (Admit(drive, next, true, &error)) {
+      lined_up.passed_by.Settle();
+      return;
+    }
+    // Told once, not at every round of the line, for as long as the reason is the same.
+    if (lined_up.passed_by.IsNews(error)) Report(error);
   }
 }
 
@@ -228,6 +278,8 @@
     if (!SaveDisk(drive)) all_saved_ = false;  // what was written is lost with the PC
     Drop(drive);
     drives_[drive]->line.clear();
+    // The reports are given out below: whatever goes wrong after that is news again.
+    drives_[drive]->save_reports.clear();
   }
   // Told once the terminal is given back, so that the person who started the PC reads it.
   for (const std::string& report : reports_) std::cerr << "trackdup: " << Printable(report) << "\n";
